When a frame of an all-frames GIF load differs from the same frame loaded alone, the test reports only a nonzero memcmp result, and a size mismatch does not name the file or frame. The failure should say which file, frame and pixel differ, so the fault can be located.

The comparison in the last test is strict, but it says little when it fails. It passes the result of `memcmp` over the whole pixel block to `EXPECT_EQ(0, ...)`, so a failure prints an integer whose sign is its only meaning, followed by the file name and frame number. The two `ASSERT_EQ` checks on width and height before it carry no message, so inside a loop over four files and all their frames they do not show which frame has the wrong size. These frames go through interlacing, transparency and disposal, and the position of the first wrong pixel is probably the best hint as to which of these went wrong.

I put the comparison in a helper, `SameFrame`, which returns an `AssertionResult` like `IsColor` does. The byte comparison stays as the deciding check, with the same length of `GetEffWidth()` times the height, because comparing colours alone would ignore the row padding and so weaken the test. Only after the bytes differ does the helper search for a pixel, from the top row down, and it leaves the wording to `IsColor`, which already prints the position, the colour found and the colour expected.

Take two 8x6 frames that differ only at column 3, row 2 from the top. Today the failure shows some nonzero number against 0. With the helper it starts with "(3,2) is", followed by both colours, and the caller appends the file name and frame number. If the all-frames result is 8x6 and the single load gives 8x8, today's output is 8 against 6 with no frame named. The new text is "size 8x6, expected 8x8", again with the file and frame.

Two edge cases matter. The size check has to return before `memcmp`, so that frames of different sizes are never compared byte by byte; this also makes `EXPECT_TRUE` safe at the call, and the loop can go on to report later frames. If the bytes differ but no pixel colour does, for example in the padding, the helper must still fail, so it ends with a failure that says so. Matching frames pass just as they do now, and the delay check is unaffected.

@@ -12,6 +12,23 @@
     if (ColorDiff(got, want) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << x << "," << yTop << ") is " << ColorText(got) << ", expected "
                                          << ColorText(want);
+}
+
+// Same size and same bytes, row padding included; a failure names the first pixel that differs.
+::testing::AssertionResult SameFrame(const CxImage& got, const CxImage& want)
+{
+    const long w = (long)want.GetWidth(), h = (long)want.GetHeight();
+    if ((long)got.GetWidth() != w || (long)got.GetHeight() != h)
+        return ::testing::AssertionFailure() << "size " << got.GetWidth() << "x" << got.GetHeight() << ", expected "
+                                             << w << "x" << h;
+    if (memcmp(want.GetBits(0), got.GetBits(0), (size_t)want.GetEffWidth() * h) == 0)
+        return ::testing::AssertionSuccess();
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++) {
+            ::testing::AssertionResult same = IsColor(&got, x, y, PixelTop(want, x, y));
+            if (!same) return same;
+        }
+    return ::testing::AssertionFailure() << "the bytes differ, but no pixel's colour does";
 }
 
 // All frames of a file, the last one as the image, as the GIF importer loads them.
@@ -187,10 +204,7 @@
             ASSERT_TRUE(one.Load(DataFile(name), CXIMAGE_FORMAT_GIF)) << name << " " << i;
             const CxImage* f = all.GetFrame(i);
             ASSERT_TRUE(f != NULL) << name << " " << i;
-            ASSERT_EQ(one.GetWidth(), f->GetWidth());
-            ASSERT_EQ(one.GetHeight(), f->GetHeight());
-            EXPECT_EQ(0, memcmp(one.GetBits(0), f->GetBits(0), (size_t)one.GetEffWidth() * one.GetHeight()))
-                << name << " frame " << i;
+            EXPECT_TRUE(SameFrame(*f, one)) << name << " frame " << i;
             EXPECT_EQ(one.GetFrameDelay(), f->GetFrameDelay()) << name << " " << i;
         }
     }
